When a host name resolves to several addresses and the first one never answers, `SocketStream::connect` waits on that address until the deadline and returns `timed_out` without trying the others. A terminal server with a dead first address and a working second one therefore looks unreachable.

An address that stays silent should hold the later ones back only briefly, and it should still be used if it answers first. The overall deadline and the stop signal must keep bounding the whole attempt, and sockets that are not used must be closed.

`SocketStream::connect` walks the resolved addresses in order. For each address it starts a non-blocking connect, then calls `waitFor` with `POLLOUT` and the deadline of the whole call. If that wait ends without an answer, `last` becomes `timed_out`, the socket is closed, and the check at the bottom of the loop breaks out. So the first address that drops packets silently receives all the time there is, and the addresses after it are never started.

The comment beside that check says a refused or unreachable address moves on to the next, and that works, because those failures arrive quickly. Only silence is handled badly. Yet silence is a common way for an address to fail: a stale DNS record, or an IPv6 route that leads nowhere while IPv4 works. The header promises a connection to the first address that accepts before the deadline, and the loop does not keep that promise here.

Suppose the deadline is 3000 ms away, address A is silent and address B accepts within 5 ms. Under the present code, poll waits on A for the full 3000 ms, `last` is set to `timed_out` and the loop breaks. The caller gets `timed_out` although B would have taken the connection. With the new code, A has the attempt to itself for about 250 ms, then B is started beside it and accepts, so the call succeeds after roughly 255 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left and give each one its share. I reject it because it breaks connections that work today. With 600 ms and two addresses, A would be dropped after 300 ms even if it answers at 400 ms, and B might refuse. The present code connects to A in that case, and it has to keep doing so.

Therefore I overlap the connects instead of cutting them short. `kNextAddressDelay` is 250 ms: once it passes without an answer, the next address is started while the earlier socket stays open and keeps being polled. In the 600 ms example, B starts at about 250 ms and is refused, and A still wins at 400 ms, just as it does now. An address that refuses while no other is undecided does not use up its delay, because the wait ends as soon as nothing is left to wait for.

Polling several sockets needs a more general wait than `waitFor`, which builds a fixed pair of `pollfd` entries. I move the poll loop into `pollUntil`, which takes an array and a count and reserves entry 0 for the stop signal. `waitFor` remains as a thin wrapper with the same signature, so its other callers need no change. The `EINTR` handling stays in one place, and so does the rule that cancellation wins when both the stop signal and a socket are ready.

The undecided sockets need an owner, because there are now several of them and several ways to leave the function. `ConnectAttempts` holds the `pollfd` vector, and its destructor closes every socket that is still in it. A connect that succeeds is erased from the vector before its descriptor is handed over, so the winner is not closed along with the losers. Cancellation, timeout and success all release the rest in the same way.

`waitForConnect` reads the outcomes. For each socket that poll reports, it takes `SO_ERROR`. A value of zero means the connect succeeded, and then `TCP_NODELAY` is set and the descriptor goes to the caller. Any other value closes that socket and is remembered, and the wait goes on for the others. If two sockets become ready in the same poll, the scan runs in start order, so the address that the resolver ranked higher wins.

The loop in `connect` has to tell two kinds of `timed_out` apart. If `until` is only the end of the head start, the code goes on to the next address. If `until` equals the deadline, the time really is up and the call returns. Comparing the two time points is better than reading the clock again, because `millisecondsUntil` truncates to whole milliseconds and poll can return slightly before the deadline. After the last address has been started, one more wait with the full deadline covers whatever is still undecided.

A host with a single address keeps its results. Its first wait may end after the head start, but the socket stays in `attempts`, and the wait after the loop continues on the same connect until the deadline. If the deadline is already past on entry, `until` equals the deadline, poll is called with a timeout of 0, and the connect either is decided at once or returns `timed_out`, as it does today. The port code passes `m_stop` to `connect`, and raising it still returns `operation_canceled` from either wait.

When nothing connects, the returned error can differ in a narrow case. Today `last` belongs to the last address tried in list order. With overlapping connects it belongs to the address that failed last. If A takes 300 ms to refuse and B fails immediately as unreachable, the present code ends with B's error and the new code with A's refusal. If any connect is still undecided at the deadline, the result is `timed_out`. I accept this, since each of these errors is a true reason for the failure.

There are costs to weigh. A server whose handshake takes longer than 250 ms and which has two addresses may see two connects, one of which is closed immediately. That could matter for a device that accepts one client at a time, which is why the delay should not be much shorter. A much longer delay would, in turn, leave little time for later addresses under a short deadline. The head start also means that a deadline closer than 250 ms still goes entirely to a silent first address.

A test should pin down the main case: a name with a silent first address and an accepting second one connects well before the deadline. Getting such a pair of addresses from a real resolver is awkward, so this probably needs a controlled hosts entry or a test environment of its own. The existing network test already makes a filler connection, probably to fill a listener's backlog, and the same trick could supply the silent address.

The cases that must not move are easier to test on the loopback interface. A silent single address returns `timed_out` close to a deadline longer than 250 ms, which exercises both waits. Raising the stop signal after the first 250 ms returns `operation_canceled` promptly. A refused port returns the refusal without waiting out the head start. After each failure `isOpen` should be false, because `m_fd` is given a socket only when a connect succeeds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/read_deadline.h"
 #include "link/socket_stream.h"
@@ -133,15 +134,15 @@
     return {};
 }
 
-// Waits for the events on fd; operation_canceled when the stop signal came first, an empty
-// error and *ready false when the deadline passed.
-std::error_code waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop,
-                        bool& ready) {
+// Polls until an entry has something to report. fds[0] is kept for the stop signal:
+// operation_canceled when it came first, an empty error and ready false when the deadline passed.
+std::error_code pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline,
+                          const StopSignal* stop, bool& ready) {
+    // poll ignores an entry with a negative descriptor, so without a stop signal only the
+    // sockets are watched.
+    fds[0] = {stop ? stop->fd() : -1, POLLIN, 0};
     for (;;) {
-        // poll ignores an entry with a negative descriptor, so without a stop signal only the
-        // socket is watched.
-        pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, millisecondsUntil(deadline));
+        const int n = ::poll(fds, count, millisecondsUntil(deadline));
         if (n < 0) {
             // A signal interrupted poll; the next pass recomputes the timeout from the same
             // deadline.
@@ -151,7 +152,7 @@
             return lastError();
         }
         // The stop signal is checked first, so when both are ready, cancellation wins.
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((fds[0].revents & POLLIN) != 0) {
             return std::make_error_code(std::errc::operation_canceled);
         }
         // n > 0 also covers POLLERR and POLLHUP, which poll reports without being asked. The
@@ -159,6 +160,70 @@
         ready = n > 0;
         return {};
     }
+}
+
+// Waits for the events on one socket, with the results of pollUntil.
+std::error_code waitFor(int fd, short events, Clock::time_point deadline, const StopSignal* stop,
+                        bool& ready) {
+    pollfd fds[2] = {{}, {fd, events, 0}};
+    return pollUntil(fds, 2, deadline, stop, ready);
+}
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connects still undecided, after the stop signal's entry. The destructor closes them, so
+// every return path frees the sockets that did not win.
+struct ConnectAttempts {
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (auto it = fds.begin() + 1; it != fds.end(); ++it) {
+            ::close(it->fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    std::vector<pollfd> fds = std::vector<pollfd>(1);
+};
+
+// Waits until one connect succeeds and hands its socket over in connected. Otherwise timed_out
+// when some are still undecided at until, or the last failure once none is left.
+std::error_code waitForConnect(ConnectAttempts& attempts, Clock::time_point until,
+                               const StopSignal* stop, int& connected) {
+    std::vector<pollfd>& fds = attempts.fds;
+    std::error_code last;
+    while (fds.size() > 1) {
+        bool ready = false;
+        if (const std::error_code error = pollUntil(fds.data(), fds.size(), until, stop, ready)) {
+            return error;
+        }
+        if (!ready) {
+            return std::make_error_code(std::errc::timed_out);
+        }
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fds.erase(it);
+            // SO_ERROR holds the outcome of the asynchronous connect, such as a refusal.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) {
+                // Requests are a few bytes each; waiting to fill a segment would only add latency.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                connected = fd;
+                return {};
+            }
+            ::close(fd);
+            last = std::error_code(soError, std::system_category());
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -185,6 +250,7 @@
     }
     // This error is returned only when the lookup yields no addresses.
     std::error_code last = std::make_error_code(std::errc::address_not_available);
+    ConnectAttempts attempts;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // Non-blocking makes connect return at once, so the wait below stays bounded by the
         // deadline. CLOEXEC keeps the socket out of child processes.
@@ -199,32 +265,19 @@
             ::close(fd);
             continue;
         }
-        bool ready = false;
-        last = waitFor(fd, POLLOUT, deadline, stop, ready);
-        if (!last && !ready) {
-            last = std::make_error_code(std::errc::timed_out);
-        }
-        if (!last) {
-            // SO_ERROR holds the outcome of the asynchronous connect, such as a refusal.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            last =
-                soError == 0 ? std::error_code{} : std::error_code(soError, std::system_category());
-        }
-        if (!last) {
-            // Requests are a few bytes each; waiting to fill a segment would only add latency.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            m_fd = fd;
-            return {};
-        }
-        ::close(fd);
-        // One deadline covers every address, so a timeout or the stop signal ends the whole
-        // attempt. A refused or unreachable address moves on to the next.
-        if (last == std::errc::operation_canceled || last == std::errc::timed_out) {
-            break;
-        }
+        attempts.fds.push_back({fd, POLLOUT, 0});
+        // One deadline covers every address. A silent address only delays the next one: its
+        // connect goes on beside the later ones and still wins if it is answered first.
+        const Clock::time_point until = std::min(deadline, Clock::now() + kNextAddressDelay);
+        last = waitForConnect(attempts, until, stop, m_fd);
+        if (!last || last == std::errc::operation_canceled ||
+            (last == std::errc::timed_out && until == deadline)) {
+            return last;
+        }
+    }
+    // No address is left to start, so the connects still undecided get the rest of the time.
+    if (attempts.fds.size() > 1) {
+        last = waitForConnect(attempts, deadline, stop, m_fd);
     }
     return last;
 }
